In the fake Security framework, running code passes a requirement only when its text is "anchor apple". Any other text always fails, so a test cannot describe a process that meets, say, an identifier requirement. Creating requirements is just as coarse, because one status covers every text. Let a fixture give statuses by requirement text: a pid's `requirements` table for checks of running code, and a table under the top-level `requirement` for creation. Existing fixtures must keep their answers. A non-integer status in these tables should be refused when the fixture is loaded, not silently misread.

The present `codeCheckValidity` recovers the `FakeRequirement` from the handle and compares its text with `anchorApple`. If the texts differ, it returns `requirementFailed` without looking at the fixture. Only for the anchor text does it read the pid entry, through the `anchorApple` status. So the fixture has a say about exactly one requirement, and the fake decides the rest by itself.

That is a real gap for a fake whose job is to answer from a fixture. The interface it implements validates running code against whatever requirement it is given, so a test of code that asks for an identifier or a team can only exercise the refusal. The accepting path is out of reach, and a test that expects a refusal proves little, because the fake would refuse that text for any process.

`requirementCreateWithString` has the same limit on the other side. It reads one status from the top-level `requirement` member and applies it to every text. A fixture in which one malformed requirement is rejected while another is created normally cannot be written. The text is already stored on the object for the later check, so everything needed to answer by text is at hand in both functions.

I want the pid entry to carry a `requirements` object that maps requirement text to a status. Plain integers are enough there, because `codeCheckValidity` returns only a status and has no error object to fill. For creation I prefer to widen the existing `requirement` member rather than add a second top-level name: an integer keeps meaning one status for all, and an object means statuses by text. Two separate members for creation would raise the question of which one wins.

The alternative of a public hook, a callback that receives the text, would need a new member in the class declaration, and it would move the answers out of the fixture and into each test. Evaluating the requirement language for real is far too much for a fake, and it would hide what a test assumes. A lookup by exact text is predictable, and its cost is that the fixture must spell the text just as the code under test does.

Compatibility decides the order of the lookups. For `anchorApple` the old answer, the pid's `anchorApple` status or `requirementFailed`, becomes the fallback, and for other texts the fallback is simply `requirementFailed`. The `requirements` table is then consulted with that fallback. A pid without the table therefore gets what it gets today, and if a fixture lists the anchor text in the table, the table wins. A handle that is not a `FakeRequirement` has no text to look up and still fails.

Take pid 501 with `requirements` holding `identifier "com.example.tool"` mapped to 0. Under the present lines, checking its running code against that text gives -67050, the value of `requirementFailed`, because the text is not the anchor text. Under the new lines the table gives 0. A second text that the table leaves out still gives -67050. For creation, let `requirement` be an object that maps the text `identifier` to -67052. Today the object has no integer reading, so `statusOf` falls back to 0 and the requirement is created. Afterwards that text gives -67052 with no object, and other texts are still created.

That silent fallback also worries me for the new tables. If someone writes a status as the string "0", the check would report the fallback, probably `requirementFailed`, and the test author would hunt for the fault in the code under test. For creation the fallback is 0, so a mistyped failure would look like success. I therefore want the constructor to walk both tables and throw `std::invalid_argument` naming the table and the text. The file already includes `stdexcept`, so this needs no new include.

Checking in the constructor is better than checking at lookup time, since a lookup may happen on another thread or not at all, while construction happens where the test loads its fixture. The check must stay narrow. The top-level `requirement` is examined only when it is an object, so the single-status form is untouched, and a pid is examined only if it has a `requirements` member. That member must be an object, since any other shape would quietly list no text. The new helper needs to know only the table and a label for the message.

Tests should pin down a listed text that passes, a listed text with its own failure status, an unlisted text that fails, and the anchor text both with and without an entry in the table. For creation they should cover one rejected text beside one that is created, and the integer form applying to both. Two more cases should expect the constructor to throw: a string in place of a status, and a `requirements` member that is not an object. The header comment of the file should describe both forms, because a fixture author has to know the names and the defaults.

@@ -5,6 +5,15 @@
  * dynamic_cast and answer noSuchCode for any handle this fake did not make. Creation and validity
  * counters, the in-memory keychain and the keychain call log are guarded by one mutex. The
  * validity hook runs outside that mutex.
+ *
+ * A fixture may state by its text what becomes of a requirement:
+ *   "requirement": N or {"text": N}
+ *       the creation status, one for every text or one for each; a text the table leaves out is
+ *       created
+ *   "pids": {"501": {"requirements": {"text": N}}}
+ *       the status of checking that running code against the requirement; a text left out fails,
+ *       save anchorApple's, which the pid's "anchorApple" status answers
+ * The constructor throws std::invalid_argument when a status in one of these tables is no integer.
  */
 #include "support/FakeSecurityFramework.hpp"
 
@@ -59,6 +68,19 @@
         if (std::strtoul(key.c_str(), nullptr, 0) == flags) return &value;
     }
     return nullptr;
+}
+
+// Throws unless `table` is an object whose members are all integer statuses. statusOf would read a
+// mistyped one as its fallback, and the test would fail, or pass, far from the mistake. `where`
+// names the table in the message.
+void requireStatuses(const JSONValue& table, const std::string& where) {
+    const auto* members = table.ifObject();
+    if (members == nullptr) throw std::invalid_argument(where + " in a fixture must be an object");
+    for (const auto& [text, status] : *members) {
+        if (!status.intValue()) {
+            throw std::invalid_argument(where + " in a fixture has no integer status for: " + text);
+        }
+    }
 }
 
 std::vector<unsigned char> bytesFromHex(const std::string& hex) {
@@ -118,7 +140,17 @@
 
 }  // namespace
 
-FakeSecurityFramework::FakeSecurityFramework(JSONValue fixture) : fixture_(std::move(fixture)) {}
+FakeSecurityFramework::FakeSecurityFramework(JSONValue fixture) : fixture_(std::move(fixture)) {
+    // "requirement" may also be a single status, so only its table form is checked.
+    const auto* creation = fixture_["requirement"];
+    if (creation != nullptr && creation->ifObject() != nullptr) requireStatuses(*creation, "requirement");
+    const auto* pids = fixture_["pids"];
+    if (pids == nullptr || pids->ifObject() == nullptr) return;
+    for (const auto& [number, entry] : *pids->ifObject()) {
+        const auto* requirements = entry["requirements"];
+        if (requirements != nullptr) requireStatuses(*requirements, "requirements of pid " + number);
+    }
+}
 
 std::shared_ptr<Platform> platformWith(std::shared_ptr<SecurityFramework> security, SystemTools tools) {
     auto platform = std::make_shared<Platform>();
@@ -288,9 +320,11 @@
 }
 
 SecurityFramework::Made FakeSecurityFramework::requirementCreateWithString(const std::string& text, uint32_t) {
-    // One fixture-wide "requirement" status governs every requirement creation; the text is kept
-    // for codeCheckValidity.
-    const auto status = statusOf(&fixture_, "requirement", 0);
+    // "requirement" is one status for every text, or a table of statuses by text in which a text
+    // left out is created. The text is kept for codeCheckValidity.
+    const auto* creation = fixture_["requirement"];
+    const bool byText = creation != nullptr && creation->ifObject() != nullptr;
+    const auto status = byText ? statusOf(creation, text, 0) : statusOf(&fixture_, "requirement", 0);
     if (status != 0) return {.status = status};
     auto requirement = std::make_shared<FakeRequirement>();
     requirement->text = text;
@@ -304,11 +338,15 @@
     // With no requirement the pid's "validity" status answers; the flags are ignored.
     if (requirement == nullptr) return statusOf(running->entry, "validity", 0);
     const auto* fake = dynamic_cast<const FakeRequirement*>(requirement.get());
-    // Only a requirement made from the anchorApple text is recognised; any other text fails, as
-    // does a foreign handle.
-    if (fake == nullptr || fake->text != anchorApple) return requirementFailed;
-    // A pid without "anchorApple" fails the requirement.
-    return statusOf(running->entry, "anchorApple", requirementFailed);
+    // A foreign handle has no text to look up, so it fails.
+    if (fake == nullptr) return requirementFailed;
+    // A text the pid does not list fails, except anchorApple's, which the pid's "anchorApple"
+    // status answers; a pid without that status fails it too.
+    const Status unlisted = fake->text == anchorApple
+                                ? statusOf(running->entry, "anchorApple", requirementFailed)
+                                : requirementFailed;
+    // A status listed under "requirements" comes first, for the anchorApple text as well.
+    return statusOf((*running->entry)["requirements"], fake->text, unlisted);
 }
 
 SecurityFramework::Made FakeSecurityFramework::codeCopyStaticCode(const Handle& code, uint32_t) {
